The conversion between the host's float audio and the kernels' double buffers needs two audio channels, so a one-channel host buffer cannot go through it in either direction. I want mono audio to work there. The single channel should feed both L and R of the kernel input, and on the way back it should receive the mean of the two kernel outputs, so that the level holds when both sides agree. Buffers with two or more audio channels must convert exactly as they do now, and the controls still need their X and Y channels.

GenBufferWrapper stands between the host's float audio and the kernels, which work in double precision with four inputs (L, R, X, Y) and two outputs. prepareInputBuffer widens audio channels 0 and 1 into inputs 0 and 1 and the two control channels into inputs 2 and 3. getDataFromOutputBuffer narrows the two outputs back into audio channels 0 and 1. The channel numbers are literals in both functions, and the comment above prepareInputBuffer states the consequence: audio needs two channels.

A mono buffer has only channel 0. Under the present lines, audio.getReadPointer(1, start) asks that buffer for a channel it does not have, and audio.getWritePointer(1, start) does the same on the way back. Neither request gives a pointer to usable samples. The kernels themselves do not stand in the way, because they only ever see the wrapper's own double buffers. The limit therefore belongs to the conversion, and the conversion is the right place to lift it.

On the input side the choice is simple. A mono signal is the same signal on both sides, so channel 0 goes to both L and R. Leaving R silent would be the other option, but a kernel that mixes or crosses its sides would then treat the input as a hard-panned source. I only need to choose which host channel supplies R: channel 1 normally, channel 0 for mono. The existing widen call then does the work without a second loop.

On the output side there are two results and one place to put them. Writing only the left output would lose whatever a stereo effect puts on the right, and adding the two would double the level when they agree. The mean avoids both problems: equal outputs come back at their own value, and different outputs each contribute half. Its known cost is that content in opposite phase cancels, so outputs of 0.3 and -0.3 give 0. That is the ordinary behaviour of a mono fold-down, and I accept it.

I take the mean in double precision and cast once at the end, in a small helper next to narrow called narrowMean. Narrowing both outputs first and averaging the floats would round several times for no gain. The mono test goes into a helper, isMono, so that both directions decide by the same rule. It runs once per call and not per sample, so the loops inside the QUORVANE_HOT_LOOP functions stay free of branches.

As an example, take a mono buffer whose sample at start is 0.25. Today the left input receives 0.25, and the right input has no host channel to read from. With the new lines both inputs receive 0.25. If the kernel then produces 0.5 on the left and 0.25 on the right, the host's single channel receives 0.375. For a stereo buffer holding 0.25 and -0.5, the inputs are 0.25 and -0.5 before and after, and each output still returns to its own channel through narrow.

isMono is true for exactly one channel. A buffer with three or more channels keeps using channels 0 and 1, and its further channels are neither read nor written here, as now. A buffer with no channels at all remains outside what the functions accept. The controls are a separate matter: channel 0 is X and channel 1 is Y, so one cannot stand in for the other, and the requirement for two control channels stays. An n of 0 writes nothing in narrowMean, just as in the two existing helpers. The comments that state the channel requirement have to change with the code, including the description at the top.

The signatures stay as they are, so callers compile unchanged. The kernel processor passes a start and a length for each piece, and the mono path honours start in the same way, writing to channel 0 from start onwards. What I still have to check is whether something earlier turns away a one-channel buffer, or whether the plugin's bus layouts admit mono at all. If either is the case, mono will not reach this conversion until that is relaxed too, but the conversion will be ready for it.

A test should put distinct samples into a one-channel buffer, convert a piece with a non-zero start, and expect input channels 0 and 1 to hold the same values. It should then fill the outputs with 0.5 and 0.25, expect 0.375 across the piece, and confirm that samples outside the piece are untouched. Equal outputs should come back as their plain float casts. A stereo case with different sides belongs beside it, to pin that neither side leaks into the other.

@@ -1,6 +1,8 @@
 /*
  * Gives THRU its empty reset and process, and moves samples between the float host buffers and the
- * kernels' double buffers one piece at a time, as well as faulting those buffers in.
+ * kernels' double buffers one piece at a time, as well as faulting those buffers in. The host's
+ * audio may be mono: its one channel then feeds both L and R and takes back the mean of the two
+ * outputs.
  */
 #include "dsp/EffectProcessor.h"
 
@@ -29,23 +31,52 @@
         for (int i = 0; i < n; ++i)
             dst[i] = (float) src[i];
     }
+
+    // The mean of both outputs, taken in double and cast once: where the two agree, the result is
+    // what narrow gives for either of them.
+    void narrowMean(const double* left, const double* right, float* dst, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = (float) (0.5 * (left[i] + right[i]));
+    }
+
+    // One channel exactly: with more, channels 0 and 1 are L and R and the rest are left alone.
+    bool isMono(const juce::AudioBuffer<float>& audio) noexcept
+    {
+        return audio.getNumChannels() == 1;
+    }
 } // namespace
 
-// Needs two channels in audio and in controls, start + n within both, and n no more than
-// capacity(); input channels 0 and 1 take L and R, channels 2 and 3 take X and Y.
+// Needs at least one channel in audio and two in controls, start + n within both, and n no more
+// than capacity(); input channels 0 and 1 take L and R, channels 2 and 3 take X and Y. Mono audio
+// goes to L and R alike, so that a kernel sees a centred source and not one panned to the left.
 QUORVANE_HOT_LOOP void GenBufferWrapper::prepareInputBuffer(const juce::AudioBuffer<float>& audio,
                                           const juce::AudioBuffer<float>& controls, int start, int n)
 {
+    const int rightChannel = isMono(audio) ? 0 : 1;
+
     widen(audio.getReadPointer(0, start), inputBuffer.getWritePointer(0), n);
-    widen(audio.getReadPointer(1, start), inputBuffer.getWritePointer(1), n);
+    widen(audio.getReadPointer(rightChannel, start), inputBuffer.getWritePointer(1), n);
     widen(controls.getReadPointer(0, start), inputBuffer.getWritePointer(2), n);
     widen(controls.getReadPointer(1, start), inputBuffer.getWritePointer(3), n);
 }
 
+// Needs at least one channel in audio, start + n within it, and n no more than capacity(). Mono
+// audio takes the mean of the outputs: their sum would double the level of a centred signal, and
+// one of them alone would lose what the kernel puts on the other side.
 QUORVANE_HOT_LOOP void GenBufferWrapper::getDataFromOutputBuffer(juce::AudioBuffer<float>& audio, int start, int n) const
 {
-    narrow(outputBuffer.getReadPointer(0), audio.getWritePointer(0, start), n);
-    narrow(outputBuffer.getReadPointer(1), audio.getWritePointer(1, start), n);
+    const double* left = outputBuffer.getReadPointer(0);
+    const double* right = outputBuffer.getReadPointer(1);
+
+    if (isMono(audio))
+    {
+        narrowMean(left, right, audio.getWritePointer(0, start), n);
+        return;
+    }
+
+    narrow(left, audio.getWritePointer(0, start), n);
+    narrow(right, audio.getWritePointer(1, start), n);
 }
 
 // Both buffer lengths count: a 4 x 512 input with a 2 x 544 output yields 512, the longest piece
